`cmdlist` and `mdilist` always write their whole list to the log and take no arguments, so finding one command or checking which M codes exist means reading through every entry. Let both accept any number of filter texts and log only the entries that match at least one of them, ignoring letter case. A plain text should match anywhere in an entry, while a text containing `*` or `?` should be a pattern for the whole entry. The result should be the number of lines logged. A filter that is not a text should fail with the usual 'String' parameter message. Calls without arguments must behave as they do today.

Both list built-ins do the same thing in the present code. They collect every usable entry into `listed` and hand it to `logEach`, which appends one log line per entry and returns the count. `fnCmdList` drops empty names and `Not_Implemented`, and `fnMdiList` drops empty codes and converts the rest to upper case. Neither function looks at `call.args`, and neither could, because both rows in the table have 0 as minimum and maximum argument count.

That makes the lists awkward for the question they are most likely used for. Somebody writing a `cmd` or `mdi` call needs the exact public name or code, and probably remembers only part of it. Today the only answer is the complete table in the log, which may push out whatever was logged there before. The returned count is equally blunt: it tells how many commands exist, but not whether any of them concerns jogging or a certain M code.

Optional arguments on the existing names fit better than separate search built-ins. A call without arguments keeps its meaning, and the filter belongs to the same operation: list, log, count. Built-in names must also be unique across all groups of the library, so I prefer not to claim new ones for something that is only a narrower form of `cmdlist` and `mdilist`.

For the matching rule, a plain text should match anywhere in the entry, because a remembered fragment is the common case. For MDI codes that alone is too loose: the fragment `M1` also occurs in `M10`. So a filter that contains `*` or `?` becomes a pattern for the whole entry. `juce::String` already offers `containsIgnoreCase` and `matchesWildcard`, and the file already uses `juce::String` for the upper-case conversion, so I don't need to write a matcher of my own.

Letter case should not matter. `mdilist` logs codes in upper case whatever case the table holds, so a filter typed as `m1` would find nothing under an exact comparison. Command names are mixed case, as `Not_Implemented` shows, and remembering the exact capitals is part of the problem the filter is meant to solve. The filter is therefore compared without regard to case in both of its forms.

Several filters combine as alternatives: an entry is logged when at least one of them matches. This lets one call gather two families of commands, which a single pattern cannot express. `passesFilters` uses `std::any_of` for each entry, so an entry that two filters match is still logged once and counted once. The order of the log lines remains that of the table, not that of the filters.

A concrete case for `cmdlist`: suppose the services return the names `Jog_Start`, an empty name, `Not_Implemented` and `Spindle_On`. At present `cmdlist()` logs `Jog_Start` and `Spindle_On` and returns 2, while `cmdlist("jog")` is refused because the row demands exactly zero arguments. Afterwards `cmdlist()` still gives those two lines and 2, and `cmdlist("jog")` logs only `Jog_Start` and returns 1. `cmdlist("implemented")` returns 0, because the placeholder name is dropped before any filter sees it.

For `mdilist`, take the codes `m1`, `M10` and `g0`. The present call logs `M1`, `M10` and `G0` and returns 3. With the filter, `mdilist("m1")` logs `M1` and `M10` and returns 2, since the fragment occurs in both. `mdilist("M1?")` logs only `M10`, because the question mark demands exactly one more character. `mdilist("M1*")` gives both again, as the star may stand for nothing at all.

The argument kinds need some care. The row format can give a letter to each position, but the kind for further arguments is either a number or unchecked, so it cannot say that any number of texts is allowed. I also don't want to rely on how the dispatcher treats a kind letter for an argument that is absent, which would be the case in a plain `cmdlist()`. So the two rows keep empty kinds and `*`, and `listFilters` checks the kinds itself.

That check uses `call.FailKind (true, i + 1)`, which throws the library's common sentence for a missing text, with the position counted from 1. `cmdlist("jog", 5)` thus complains about the 'String' parameter 2. Converting the number to text with `printed` would also be possible, but `mdilist(1)` would then quietly match every code containing a 1. That looks more like a mistake by the caller than a wish, so an error is more helpful.

The filters are read before the services are fetched, in both functions. Without machine services the lists still return 0, but a wrong argument fails there as well. A program checked in a tool or a test then shows the same argument error as on the machine, instead of passing there and failing later. The null check that follows stays as it is.

Two edge cases remain. An empty filter text counts as a part of every entry, so `cmdlist("")` lists everything, just like the call without arguments; I test `isEmpty` explicitly so that this is stated in the code. A filter set that matches nothing logs no line and returns 0. I don't add a message for that case, because the log should hold entries only and the result already answers the question.

The filter test goes into `logEach` instead of the two collecting loops. Both functions pass through it, it is the place where the count grows, and it sees the final text of each entry, including the upper-case form of an MDI code. Keeping the test there means the number returned always equals the number of lines appended. With no filters `passesFilters` returns true before it converts anything, so the plain calls do no extra string work.

Tests should use a fake `MachineServices` with a handful of names and codes, and look at both the appended lines and the result. They should pin the call without arguments, a fragment in the wrong case, a pattern with `?` next to the same text without it, two filters that overlap on one entry, the empty filter and a filter without a match. One more should pass a number as the second argument and expect the 'String' sentence with position 2, once with services and once without.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Corvantix::ExpressionUtils
 {
@@ -80,6 +81,43 @@
     return text;
 }
 
+// ---- filters of the lists --------------------------------------------------
+
+/** The arguments of a list call, each of which must be a text; any other kind
+    fails the call with the numbered sentence. */
+std::vector<juce::String> listFilters (const BuiltInCall& call)
+{
+    std::vector<juce::String> filters;
+    filters.reserve (call.Count());
+    for (size_t i = 0; i < call.Count(); ++i)
+    {
+        if (! call.args[i].IsText())
+            call.FailKind (true, i + 1);
+        filters.push_back (Corvantix::StdToJuceString (call.Text (i)));
+    }
+    return filters;
+}
+
+/** A filter with '*' (any characters, or none) or '?' (exactly one) in it is a
+    pattern for the whole entry; any other is a part of the entry, and the
+    empty one is a part of every entry. Letter case does not matter. */
+bool matchesFilter (const juce::String& entry, const juce::String& filter)
+{
+    if (filter.containsAnyOf ("*?"))
+        return entry.matchesWildcard (filter, true);
+    return filter.isEmpty() || entry.containsIgnoreCase (filter);
+}
+
+/** True when there are no filters or at least one of them matches. */
+bool passesFilters (const std::string& entry, const std::vector<juce::String>& filters)
+{
+    if (filters.empty())
+        return true;
+    const auto text = Corvantix::StdToJuceString (entry);
+    return std::any_of (filters.begin(), filters.end(),
+                        [&text] (const juce::String& filter) { return matchesFilter (text, filter); });
+}
+
 // ---- log, status, message box ----------------------------------------------
 
 /** The pieces join without separators into one line of their own. */
@@ -128,20 +166,28 @@
 
 // ---- command table ---------------------------------------------------------
 
-/** Appends each listed text as a line of its own; the count of them. */
-double logEach (MachineServices& s, const std::vector<std::string>& texts)
+/** Appends each listed text that passes the filters as a line of its own; the
+    count of the lines. */
+double logEach (MachineServices& s, const std::vector<std::string>& texts,
+                const std::vector<juce::String>& filters)
 {
     double count = 0.0;
     for (const auto& text : texts)
     {
+        if (! passesFilters (text, filters))
+            continue;
         s.LogAppend (text, true);
         ++count;
     }
     return count;
 }
 
+/** The public command names: all of them, or with filters those that at least
+    one filter matches, as in cmdlist("jog") or cmdlist("jog*", "*stop"). */
 double fnCmdList (BuiltInCall& call)
 {
+    // before the services, so that a wrong argument fails without them too
+    const auto filters = listFilters (call);
     auto* s = services (call);
     if (s == nullptr)
         return 0.0;
@@ -149,11 +195,14 @@
     for (const auto& name : s->GetCommandNames())
         if (! name.empty() && name != "Not_Implemented")
             listed.push_back (name);
-    return logEach (*s, listed);
-}
-
+    return logEach (*s, listed, filters);
+}
+
+/** The MDI codes in upper case, narrowed by filters as in fnCmdList:
+    mdilist("m1") finds M1 and M10, mdilist("m1?") only M10 of these. */
 double fnMdiList (BuiltInCall& call)
 {
+    const auto filters = listFilters (call);
     auto* s = services (call);
     if (s == nullptr)
         return 0.0;
@@ -164,7 +213,7 @@
         if (! upper.empty())
             listed.push_back (upper);
     }
-    return logEach (*s, listed);
+    return logEach (*s, listed, filters);
 }
 
 /** NaN and the infinities name axis 0. */
@@ -260,8 +309,10 @@
     { "status",    0, -1, "",   '*', false, false, fnStatus },
     { "getparam",  1,  1, "S",  '*', false, false, fnGetParam },
     { "setparam",  2,  2, "SV", '*', false, false, fnSetParam },
-    { "cmdlist",   0,  0, "",   '*', false, false, fnCmdList },
-    { "mdilist",   0,  0, "",   '*', false, false, fnMdiList },
+    // the lists take any number of texts, which no kinds rule can say:
+    // listFilters checks them
+    { "cmdlist",   0, -1, "",   '*', false, false, fnCmdList },
+    { "mdilist",   0, -1, "",   '*', false, false, fnMdiList },
     { "cmd",       1,  4, "S",  '*', false, false, fnCmd },
     { "mdi",       1,  4, "S",  '*', false, false, fnMdi },
     { "startfn",   1,  1, "S",  '*', false, false, fnStartFn },
